When plugin-check finds a property that changed without its notify signal, the report names the property and nothing else. A plug-in author who reads "RangeList" or "StatusString" has to find out separately what the value was and what it became. The report should also give the old and the new value of each silent property. Units and trigger modes in the capability lists should appear by name, not as bare integers. Long or multi-line values should stay readable on one line and still show where they differ. Which properties count as silent must not change.

`Check` already has everything the report needs. At the moment it decides that a property is silent, `present.at(i)` holds the text of the current value and `m_values.at(i)` holds the text from the last read. It compares the two, and then appends only `property.name()` to `silent`. The old text is lost right after the loop, when `m_values = present` moves the baseline. The loop is therefore the only place where both values can be reported, and no further state has to be kept.

The wanted entry is the name followed by both texts. For a silent change of `RangeList` from {1, 10} to {1, 10, 100}, the present lines append `RangeList`. The new lines append `RangeList ("1,10" -> "1,10,100")`. The name stays at the start of the entry, so a reader who looks for the property still finds it first. The quotes are needed because the values contain commas themselves, and because an empty value would otherwise leave a gap. An invalid calibration date, for instance, should appear as `""`.

The texts were written for comparison only, and the comment above `textOf` says so. Most of them read well enough in a report, but the unit and trigger lists do not. `textOfList` passes each entry to `QString::number`, so a `UnitList` of TESLA and GAUSS becomes `1,5`. Printing that would send the author to the header to look up the numbers. Both enums are declared with `Q_ENUM`, so `QMetaEnum::fromType` can supply the names, and the same list becomes `TESLA,GAUSS`.

I put this into a small `textOfEntry` with two forms: a plain function for `tFlux` and a template for enums. For a `tFlux` entry both match exactly, and overload resolution prefers the non-template function, so ranges keep the text they have now. The alternative is to keep the integers for comparison and to build a second, readable text for the report. That would need the old value in a second form, and the baseline stores only strings. One text that serves both purposes is simpler, and it cannot disagree with itself.

Changing the text must not change the verdict. The enumerators of `CUnits::UnitType` and `CTrigger::TriggerMode` all have distinct values, so two different entries never get the same name. A plug-in can also put a number into the list that is no enumerator. `valueToKey` returns null for it, and I fall back to the number, so a stray 99 appears as `99` and still differs from 98. Names contain no comma and do not begin with a digit, so the joined text is as unambiguous as before.

Length is the next problem. `MessagesHistory` can grow over a whole run, and a report that quotes it in full twice is worse than one that gives only the name. Cutting each text after a fixed number of characters does not help either: a history probably grows at its end, so both excerpts would be identical and the difference would be hidden. I therefore look for the first position at which the texts differ and quote from shortly before it.

If both texts have at most 60 characters, they are quoted whole. Otherwise both excerpts begin at the same position, 20 characters before the first difference or at the start if there are fewer, and each runs for at most 60 characters. Dots mark what is left out on either side. Take a history of 100 characters to which a line break and `Overload` are added. The texts agree for 100 characters, so the excerpts begin at 80: the old one shows the last 20 characters behind dots, and the new one shows the same 20 followed by `\nOverload`.

That example also shows why line breaks need treatment. `textOf` joins string lists by newlines, and a raw newline would break the report in the middle of an entry. The excerpt writes each newline as a backslash and an n. This happens after the text has been cut, so the 60 characters count the real text and an escape is never split. I assemble the entry with the `arg` overload that takes all three strings at once. It substitutes in a single pass, so a status string containing `%2` is not taken for a placeholder.

Some values stay plain. Whatever reaches the integer fallback in `textOf` still appears as a number, so a silent `IsConnected` probably reads `"0" -> "1"`, and `Interface` probably shows its integer as well. That is understandable next to the property name, and I leave the fallback alone. The comment above `textOf` has to change, because the text no longer serves only the comparison.

A test should pin down four things: a short list with both values, a unit list by name including a number that is no enumerator, a long history whose entry shows the appended line, and a change with its notify signal that still reports nothing. Anything that compares the whole detail of a `property-silent` finding with a bare name would need adapting, and that still has to be checked. A comparison by code, or by the name being contained, is not affected.

@@ -4,23 +4,36 @@
 #include "CCheckRun.h"
 #include "CInstrument.h"
 
+#include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMetaProperty>
 
 namespace {
 
-// Numbers, and enums as their integers, joined by commas: {1, 10, 100} gives "1,10,100".
+QString textOfEntry(tFlux entry)
+{
+    return QString::number(entry);
+}
+
+// An enumerator by its name. A number that is no enumerator stays a number.
+template <class Enum> QString textOfEntry(Enum entry)
+{
+    const char* const key = QMetaEnum::fromType<Enum>().valueToKey(entry);
+    return key ? QString::fromLatin1(key) : QString::number(entry);
+}
+
+// The entries joined by commas: {1, 10, 100} gives "1,10,100", units give "TESLA,GAUSS".
 template <class List> QString textOfList(const List& list)
 {
     QStringList texts;
     for (const auto& entry : list)
-        texts.append(QString::number(entry));
+        texts.append(textOfEntry(entry));
     return texts.join(QLatin1Char(','));
 }
 
-// The text serves only to see whether a value changed between two reads. The list types are tested
-// first, a date keeps its milliseconds, and anything else that converts to a string list is joined
-// by newlines before falling back to an integer.
+// The text serves to see whether a value changed between two reads, and to quote it in the report.
+// The list types are tested first, a date keeps its milliseconds, and anything else that converts to
+// a string list is joined by newlines before falling back to an integer.
 QString textOf(const QVariant& value)
 {
     if (value.userType() == qMetaTypeId<QList<tFlux>>())
@@ -34,6 +47,34 @@
     if (value.canConvert<QStringList>())
         return value.toStringList().join(QLatin1Char('\n'));
     return QString::number(value.toLongLong());
+}
+
+// How much of a text is quoted, and how much of that comes before the first difference.
+constexpr int excerptLength = 60;
+constexpr int excerptLead = 20;
+
+// The text from this position on, quoted and on one line. Dots stand for what is left out.
+QString excerptOf(const QString& text, int from)
+{
+    QString part = text.mid(from, excerptLength);
+    part.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    if (from > 0)
+        part.prepend(QLatin1String("..."));
+    if (text.size() - from > excerptLength)
+        part.append(QLatin1String("..."));
+    return QLatin1Char('"') + part + QLatin1Char('"');
+}
+
+// For example: RangeList ("1,10" -> "1,10,100"). If one of the texts is too long to be quoted whole,
+// both excerpts begin at the same position, shortly before the first difference.
+QString textOfChange(const QString& name, const QString& before, const QString& after)
+{
+    int same = 0;
+    while (same < before.size() && same < after.size() && before.at(same) == after.at(same))
+        ++same;
+    const bool isShort = before.size() <= excerptLength && after.size() <= excerptLength;
+    const int from = isShort ? 0 : qMax(0, same - excerptLead);
+    return QStringLiteral("%1 (%2 -> %3)").arg(name, excerptOf(before, from), excerptOf(after, from));
 }
 
 // Gives -1 for an unknown signature, which no recorded signal index matches.
@@ -84,6 +125,7 @@
 }
 
 // A property is silent when its text differs from the baseline and its notify signal did not come.
+// It is reported with its old and its new text.
 // The set is swapped out under the lock, so signals that arrive during the check count towards the
 // next call.
 void CPropertyWatch::Check()
@@ -98,7 +140,8 @@
     for (int i = 0; i < m_properties.size(); ++i) {
         const QMetaProperty property = m_instrument.metaObject()->property(m_properties.at(i));
         if (present.at(i) != m_values.at(i) && !signalled.contains(property.notifySignalIndex()))
-            silent.append(QString::fromLatin1(property.name()));
+            silent.append(
+                textOfChange(QString::fromLatin1(property.name()), m_values.at(i), present.at(i)));
     }
     // The baseline moves to now, so each change is judged once.
     m_values = present;
